The script host often declines work with nothing but a return code. A script that Import or IncludeFile cannot load yields -1, a precompiled import that the VM refuses yields 0, and a callback passed without a this object that cannot be called yields -1. When an error reported since the last step stops the main script from being resumed, the printed report does not mention it. Whoever runs the game from a terminal should read each of these on the standard error, with the importing script line where one is known. Return values, the collected error report and the existing messages must stay as they are.

The host has several branches where it decides not to run something, and most of them tell only the calling code. In importScript, a negative result from loadScript becomes a plain -1, so the difference between -2, which means the file was not found, and -1, which means it is empty or cannot be read, is thrown away. The script sees -1 either way. If it ignores that value, the first visible symptom is probably a later failure about a missing function, far from the import that caused it.

The next branch in importScript is harder to notice. When the stack top has not moved after a successful load, the existing comment says that a precompiled image's closure was refused by the VM and there is nothing to run. The function returns 0 there, which is the same value as for a script that ran to its end. No caller can tell the two apart, so the standard error is the right place to say it. Changing the 0 would alter what scripts get today, so I keep it.

callFunction has a similar branch. With a null thisObject it asks SquirrelContext::BeginCall, and when that returns false it returns -1 without a word. The catch block further down does not help, because nothing was thrown. The value's type is the most useful thing to tell, and TypeWords already exists to put a type in words for the standard error. I print it for any refused value, because a misspelt callback name probably arrives here as null. The branch with a this object goes through BeginCallWithThis, which returns nothing to test, so I leave it alone.

The last case is in run. A suspended script is not woken when reportedBetweenSteps is true, and the step then ends with state -1 and prints the report. That report reads as if the main script had just failed, although it was never resumed in this step. One more sentence after the report settles that. I have to take the answer at the top of run, because reportedBetweenSteps depends on m_runState and that member is overwritten before the report is printed. When the flag is true nothing runs in the step, the error text is still there, and the state becomes -1, so the sentence always follows a report.

I considered sending these messages through printScriptError, since the report is collected there. That would be wrong: run and callFunction treat a non-empty scriptErrorText as a failure, so a script that imports an optional file and handles the -1 would suddenly stop the game. Writing to stderr with std::fprintf, as run already does for a main script that cannot be loaded, informs the person at the terminal and leaves the control flow untouched. The price is that a script which probes for optional files now produces a line for each miss, and I accept that.

For imports, the path alone is often not enough, because the same file may be asked for in several places. sq_stackinfos gives a source and a line for each frame, with a line of -1 for native functions. When a script calls Import or IncludeFile, the innermost frame is that native function, and the nearest frame with a line of 0 or more is the script code that asked. The helper therefore requires level 0 to be native before it searches outwards from level 1.

That requirement matters when the program itself calls importScript. With no frames at all, sq_stackinfos fails at level 0 and the message carries no place. With a suspended main script, its frames are still on the call stack, and naming its current line would blame code that imported nothing. The innermost frame is then probably the script function itself, since the native that suspended it should have returned, so the helper yields an empty string. An import made inside a coroutine is looked up on m_vm, so it probably names the line that resumed the coroutine, which is still a useful lead.

Take a script whose source is named main.nut and whose line 12 imports media/script/more.nut, which does not exist. Today loadScript gives -2, importScript returns -1 and these lines print nothing. With the change the return value is still -1, and the standard error says: script host: the imported script "media/script/more.nut" (imported at line 12 of "main.nut") was not found. If the file is there but empty, the result is also -1 and the ending becomes "is empty or cannot be read".

The main script's own message in run already uses those two phrases, chosen by the same comparison with -2. I move the choice into one small function that both places call, so the wording cannot drift apart. For the main script, -2 still yields "was not found" and any other failure still yields "is empty or cannot be read", so its text does not change.

A test should capture the standard error and check the missing and the empty import from a script, including the line number, and the same missing import made directly by the program, which must show no place. It should also check that scriptErrorText stays empty after a missing import, that a callback value which is a table gives -1 and a message, and that a callback error during suspension makes the next run return -1 with the extra sentence after the report. The refused precompiled image needs a prepared file, and its return value of 0 should be pinned along with its message.

@@ -111,6 +111,28 @@
         if (name == kScriptPackage) return std::string();
     }
     return std::string(": there is no ") + kScriptPackage + " in " + folder.string();
+}
+
+// Why loadScript gave no closure, from its negative result.
+const char* loadFailure(int loaded)
+{
+    return loaded == -2 ? "was not found" : "is empty or cannot be read";
+}
+
+// The script line that asked for an import, for the standard error; empty
+// when the program itself asked. A script asks through a native function,
+// which is the innermost frame then; the frames of a suspended script, which
+// asked for nothing, have none there.
+std::string importPlace(HSQUIRRELVM v)
+{
+    SQStackInfos info;
+    if (SQ_FAILED(sq_stackinfos(v, 0, &info)) || info.line >= 0) return std::string();
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
+        if (info.line < 0) continue;
+        const char* source = info.source ? sourceName(info.source) : "unknown";
+        return " (imported at line " + std::to_string(info.line) + " of \"" + source + "\")";
+    }
+    return std::string();
 }
 
 // The player sees only the fixed error box; the report goes to the standard
@@ -216,6 +238,8 @@
 int CSquirrel::run()
 {
     if (!m_vm) return m_runState;
+    // Asked now: the run state it rests on is replaced below.
+    const bool heldBack = reportedBetweenSteps();
     bool ran = false;
     if (m_runState == -1) {
         SQInteger top = sq_gettop(m_vm);
@@ -228,7 +252,7 @@
             } else if (scriptErrorText.empty()) {
                 // Nothing was compiled, so nothing else says why the game stops.
                 std::fprintf(stderr, "quillmere_Trial: the main script \"%s\" %s%s\n", m_mainScriptPath.c_str(),
-                             loaded == -2 ? "was not found" : "is empty or cannot be read",
+                             loadFailure(loaded),
                              loaded == -2 ? missingScriptPackage(m_services.files).c_str() : "");
             }
         } catch (const SquirrelError&) {
@@ -244,6 +268,11 @@
     }
     m_runState = scriptErrorText.empty() ? static_cast<int>(sq_getvmstate(m_vm)) : -1;
     if (m_runState == -1) printReport();
+    // The report reads as if this step had failed; the script never began it.
+    if (heldBack)
+        std::fprintf(stderr,
+                     "script host: the main script was not resumed: the error above was reported since its last "
+                     "step\n");
     // A main script that returns ends the game with the same box; the box
     // does not say that nothing failed, so it is said here.
     if (ran && m_runState == 0)
@@ -257,9 +286,22 @@
 int CSquirrel::importScript(const std::string& path, int functionPrefixFlag)
 {
     SQInteger top = sq_gettop(m_vm);
-    if (loadScript(path, functionPrefixFlag) < 0) return -1;
+    const int loaded = loadScript(path, functionPrefixFlag);
+    if (loaded < 0) {
+        // Not an error of the script, which may go on without the file: the
+        // error text stays empty and only the standard error tells why.
+        std::fprintf(stderr, "script host: the imported script \"%s\"%s %s\n", path.c_str(),
+                     importPlace(m_vm).c_str(), loadFailure(loaded));
+        return -1;
+    }
     // A precompiled image whose closure the VM refused has nothing to run.
-    if (sq_gettop(m_vm) == top) return 0;
+    if (sq_gettop(m_vm) == top) {
+        std::fprintf(stderr,
+                     "script host: the imported script \"%s\"%s is a precompiled image the VM refused: nothing of "
+                     "it ran\n",
+                     path.c_str(), importPlace(m_vm).c_str());
+        return 0;
+    }
     sq_pushroottable(m_vm);
     reportUnreported(sq_call(m_vm, 1, SQFalse, SQTrue));
     // A second report naming the imported file (the caller's argument 2).
@@ -283,7 +325,12 @@
     thread.AssignVM(SquirrelContext::GetVM());
     try {
         if (thisObject.IsNull()) {
-            if (!SquirrelContext::BeginCall(function)) return -1;
+            if (!SquirrelContext::BeginCall(function)) {
+                // Nothing was raised, so no report tells of it.
+                std::fprintf(stderr, "script host: a callback was not called: its value is %s\n",
+                             TypeWords(function.GetType()));
+                return -1;
+            }
         } else {
             SquirrelContext::BeginCallWithThis(function, thisObject);
         }
